The sign-in tests for the gate do not check which address a sign-in uses. The browser stub throws away the URL it is given and only counts calls, so a gate that opened the wrong page would still pass. The gate also publishes `signInAddress`, documented as the address the pending sign-in opened and empty while none is pending. Please have the gate tests confirm that the service's start page is what gets opened. They should also confirm that `signInAddress` matches it during a sign-in and is empty before one and after cancellation, an unreadable callback, success or a browser that cannot be opened.

The fixture's browser stub takes its argument as an unnamed `auto`, increments `browserOpenings` and returns `browserOpens`. The URL is lost at that point, so a test built on this fixture can say how often the gate asked for a browser, but not where it sent the user. The only check on that counter here is `EXPECT_EQ(browserOpenings, 1)` after two calls to `signIn()`. It proves that the second press does nothing and says nothing about the page.

An example shows the gap. Suppose the gate passed its base URL, `http://svc`, straight to the browser instead of the start page under it. Under the present lines `browserOpenings` is 1 and the check passes. With recorded URLs, `opened` holds `http://svc`, the expected list holds `startURL(baseURL)`, and the comparison fails. With a correct gate, two presses leave exactly one entry, the start page, so the list comparison still proves what the counter proved: a second opening would make the list two entries long.

That is why I replace the counter with a `QList<QUrl>` instead of keeping both. The list's size is the count, and two members describing the same calls could drift apart. The stub still returns `browserOpens`, so the gate sees the same answers as before. The base URL becomes a fixture member as well, because the expected start page has to be derived from the same value the gate receives. The two comments that speak of a counter or a counting stub would become false, so they change too.

For the expected value I use `YandexLogin::startURL`, the public static function that is documented to append the start path to a base URL. Spelling the whole address out again would be the alternative, but the gate's job is to open that page and publish it, not to define its path. The path rule belongs to the login class, and its own tests are the right place for a literal.

The second half of the need is `signInAddress`. Its contract has two sides: it is the address the pending sign-in opened, and it is empty while none is pending. A test that looked only during a sign-in would miss an address that lingers after the sign-in has ended. So the new test reads the property before any attempt, while each attempt is pending, and after that attempt is over. It runs cancellation, a callback without a query and a callback with both tokens through one gate, so a value left by one attempt would be there for the next to trip over. Success comes last, because the following attempt would otherwise start from a signed-in gate.

While an attempt is pending I also hand the start page's own address to `acceptCallback`. It does not have the `ondrel:` scheme, so the call must return false, and the published address must still be there. This pins down that a refused link does not disturb the pending sign-in. For the two rows that carry a callback I expect `acceptCallback` to return true, including the one without a query. A login takes any `ondrel:` URL while pending, and a parsing problem surfaces afterwards as a failed sign-in.

Timing needs care. A cancellation or an accepted callback probably does not clear `busy` before the call returns, so the empty address is read only after `waitUntil` sees `busy()` go false. I use `ASSERT_TRUE` for that wait, since the next iteration would be meaningless with the previous attempt still running. I leave the moment between accepting a callback and the end of `busy` unchecked, because the documented contract does not settle what a reader sees there.

The browser that cannot be opened needs a second gate, because `browserOpens` is fixed when the gate is built. Both gates share the settings file, and by then the first has signed in, so the second one logs out before its attempt. With `browserOpens` false, the stub still records the URL, so `opened` again holds the start page, while `signInAddress` must be empty once the gate is no longer busy. Nothing outside the tests has to change: the property, the login function and the browser callback type already exist.

@@ -2,8 +2,8 @@
  * Tests the sign-in path in two layers. The first is YandexLogin: its callback parser and its rule
  * that only one flow is pending at a time. The second is AppGate, which combines a login, a
  * session stored in an INI file and a browser opener into busy, authed and error-line state. The
- * AppGateTest fixture builds each gate over a fresh temporary INI file and a counting browser
- * stub. A test can then check both the browser calls made and the record the session leaves on
+ * AppGateTest fixture builds each gate over a fresh temporary INI file and a recording browser
+ * stub. A test can then check both the URLs opened and the record the session leaves on
  * disk. Asynchronous results are awaited through awaitTask, failureOf and waitUntil.
  */
 #include "support/AwaitTask.h"
@@ -48,13 +48,14 @@
 // storedRecord sees only what that test's gates wrote.
 class AppGateTest : public ::testing::Test {
 protected:
-    // Every gate built here shares the fixture's file and counter; with browserOpens false the
-    // stub reports that the browser could not be opened.
+    // Every gate built here shares the fixture's file and list of opened URLs; with browserOpens
+    // false the stub records the URL but reports that the browser could not be opened.
     std::unique_ptr<AppGate> gate(bool browserOpens = true) {
         return std::make_unique<AppGate>(
-            QUrl(QStringLiteral("http://svc")), std::make_shared<FakeTransport>(),
-            std::make_unique<QSettings>(file, QSettings::IniFormat), [this, browserOpens](auto) {
-                ++browserOpenings;
+            baseURL, std::make_shared<FakeTransport>(),
+            std::make_unique<QSettings>(file, QSettings::IniFormat),
+            [this, browserOpens](const QUrl& url) {
+                opened.append(url);
                 return browserOpens;
             });
     }
@@ -68,7 +69,8 @@
     // Initialized after dir because members are built in declaration order; this only forms a path
     // and creates no file.
     QString file = dir.filePath(QStringLiteral("ondrel.ini"));
-    int browserOpenings = 0;
+    const QUrl baseURL{QStringLiteral("http://svc")};
+    QList<QUrl> opened; // every URL handed to the browser stub, in order
 };
 
 } // namespace
@@ -167,8 +169,8 @@
     signIn->signIn();
     signIn->signIn(); // the button is disabled while busy; a second press does nothing
     EXPECT_TRUE(signIn->busy());
-    // Two presses, one browser opening.
-    EXPECT_EQ(browserOpenings, 1);
+    // Two presses, one browser opening, at the service's start page.
+    EXPECT_EQ(opened, QList<QUrl>{YandexLogin::startURL(baseURL)});
     ASSERT_TRUE(signIn->acceptCallback(QStringLiteral("ondrel://auth?access=a1&refresh=r1")));
     // Storing tokens and leaving busy happen after acceptCallback returns, hence the wait; ASSERT
     // above stops the test before a wait that could never succeed.
@@ -197,6 +199,44 @@
     signIn.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(storedRecord().isValid());
+}
+
+// The gate publishes the address it opened while a sign-in is pending, and none once that sign-in
+// is over, whichever way it ended.
+TEST_F(AppGateTest, PublishesTheOpenedAddressWhilePending) {
+    const QUrl startPage = YandexLogin::startURL(baseURL);
+    auto signIn = gate();
+    EXPECT_EQ(signIn->signInAddress(), QString());
+    // Success comes last: the attempts before it must start signed out.
+    const std::optional<QString> callbacks[] = {
+        std::nullopt, // the user cancels
+        "ondrel://auth",
+        "ondrel://auth?access=a&refresh=r",
+    };
+    for (const auto& callback : callbacks) {
+        opened.clear();
+        signIn->signIn();
+        EXPECT_EQ(opened, QList<QUrl>{startPage});
+        // The start page is no callback: it is refused and the sign-in stays pending.
+        EXPECT_FALSE(signIn->acceptCallback(startPage.toString()));
+        EXPECT_EQ(signIn->signInAddress(), startPage.toString());
+        if (callback) {
+            EXPECT_TRUE(signIn->acceptCallback(*callback));
+        } else {
+            signIn->cancelSignIn();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !signIn->busy(); }));
+        EXPECT_EQ(signIn->signInAddress(), QString());
+    }
+
+    // The success above left tokens in the shared file, hence the logout.
+    auto noBrowser = gate(false);
+    noBrowser->session()->logout();
+    opened.clear();
+    noBrowser->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !noBrowser->busy(); }));
+    EXPECT_EQ(opened, QList<QUrl>{startPage});
+    EXPECT_EQ(noBrowser->signInAddress(), QString());
 }
 
 // Each failure replaces the line; a new attempt or a success leaves it standing.
